A 401 without a WWW-Authenticate field is answered with Basic credentials, because it names no scheme. A 401 whose field is present but still names no scheme is declined instead. That happens when the value is empty, or holds just parameters such as realm="CIMOM" or quoted text. The client then gives up on a server that it could log in to. Treat such a field like a missing one, so that the documented rule for a 401 without a scheme holds here too. A response that names another scheme and does not offer Basic must still be declined.

The declaration of accepts promises that a 401 which names no scheme at all is taken to mean Basic. offersBasic keeps that promise for one form of such an answer, the one where no WWW-Authenticate field arrives. As soon as a field of that name is found, anyScheme becomes true, whatever the value says. The variable therefore records that a field exists, while its name and the final return claim that a scheme was named.

The cause is that namesBasic answers with a bool. A false result covers two different situations: the value names a scheme other than Basic, or it names no scheme. offersBasic has to treat them differently, because the first is a real refusal and the second is the case that the promise is about. So I want the scan to return one of three results, and the natural form is a small enum called Offer in the anonymous namespace.

A cheaper way would be to skip fields whose trimmed value is empty. That handles an empty field but misses a value like realm="CIMOM", where a server sends the parameter and forgets the scheme in front of it. Looking for an equals sign anywhere in the value is no better, since Digest realm="a" contains one as well. The scan already knows where each comma-separated element starts and what is quoted, so it is the right place to tell a scheme from a parameter.

The distinction rests on what follows the first word of an element. If the next character that is not a blank is an equals sign, the word is a parameter name; otherwise it is a scheme. The new helper startsParameter cuts the word at a blank, comma, quote or equals sign, trims the remainder and looks at its first character. Because of the trimming, realm = "x" is recognised too. In a Negotiate challenge with a token that ends in equals signs, the word Negotiate is followed by the token's first character, so it still counts as a scheme.

Take a 401 whose field has the value realm="CIMOM". At present the word at the start is not Basic, the scan returns false, anyScheme is true, and offersBasic returns false. With the new lines realm is a parameter, the result is Offer::noScheme, otherScheme stays false, and offersBasic returns true. An empty value goes the same way, because the loop body does not run and the initial noScheme is returned.

For comparison, take Digest realm="a", nonce="b". Today offersBasic returns false. With the new lines Digest is followed by a blank and then the r of realm, so the result becomes Offer::otherScheme. The later nonce is a parameter and does not reset it, and offersBasic still returns false. The test for Basic comes first and keeps its condition, so Negotiate, Basic realm="x" returns Offer::basic even though Negotiate has already set otherScheme.

Several fields need care as well. Basic in any of them still decides at once, while another scheme in any of them has to be remembered. An empty field next to one that names Digest must therefore be declined, and the accumulated otherScheme does that in either order. Text that consists of one quoted string also counts as no scheme, since a quote clears atStart and no word is examined. The comment at the top says that challenged_ is set only for a 401 that offers Basic, so it should mention the answer without a scheme too.

HttpSession asks accepts about a response and takes the credentials from field, so the visible effect is probably one more request where the 401 was final before. A test should pin down that accepts returns true for an empty value, for realm="CIMOM" and for realm = "CIMOM". It should also expect false for Digest alone, for Basically, and for an empty field combined with a Digest field.

@@ -1,7 +1,7 @@
 /*
  * Decides when to show Basic credentials and builds the Authorization field. The flag challenged_
- * is set by accepts only for a 401 that offers Basic, is cleared only by startAnew, and is what
- * makes field return a line at all.
+ * is set by accepts only for a 401 that offers Basic or names no scheme at all, is cleared only by
+ * startAnew, and is what makes field return a line at all.
  */
 #include "cimxml/wire/BasicAuthentication.h"
 
@@ -16,8 +16,25 @@
 
 namespace {
 
-/// Whether "Basic" stands in `challenges` as a scheme: at its start or after a comma, and not quoted.
-bool namesBasic(std::string_view challenges) {
+/// What the value of a WWW-Authenticate field says about the schemes that the server takes.
+enum class Offer {
+    noScheme,     ///< Empty, or nothing but parameters and quoted text.
+    otherScheme,  ///< At least one scheme, but not Basic.
+    basic,        ///< Basic, alone or among others.
+};
+
+/// Whether the word that `rest` starts with names a parameter, as in `realm="x"`, and not a scheme.
+bool startsParameter(std::string_view rest) {
+    const std::size_t end = std::min(rest.find_first_of("=,\" \t\r\n"), rest.size());
+    // Blanks may stand before the equals sign.
+    const std::string_view after = trim(rest.substr(end));
+    return !after.empty() && after.front() == '=';
+}
+
+/// Looks for schemes in `challenges`: words at its start or after a comma that are not quoted and
+/// do not name a parameter.
+Offer findOffer(std::string_view challenges) {
+    Offer offer = Offer::noScheme;
     bool quoted = false;
     bool atStart = true;
     for (std::size_t i = 0; i < challenges.size(); ++i) {
@@ -38,26 +55,31 @@
             // does not count.
             const bool ends = rest.size() == 5 || (rest.size() > 5 && (isBlank(rest[5]) || rest[5] == ','));
             if (atStart && ends && startsWithNoCase(rest, "Basic")) {
-                return true;
+                return Offer::basic;
+            }
+            if (atStart && !startsParameter(rest)) {
+                offer = Offer::otherScheme;
             }
             atStart = false;
         }
     }
-    return false;
+    return offer;
 }
 
+/// Whether one of the fields offers Basic, or none of them names any scheme.
 bool offersBasic(const HttpResponse& response) {
-    bool anyScheme = false;
+    bool otherScheme = false;
     for (const auto& [name, value] : response.fields) {
         if (!equalNoCase(name, "WWW-Authenticate")) {
             continue;
         }
-        anyScheme = true;
-        if (namesBasic(value)) {
+        const Offer offer = findOffer(value);
+        if (offer == Offer::basic) {
             return true;
         }
+        otherScheme = otherScheme || offer == Offer::otherScheme;
     }
-    return !anyScheme;
+    return !otherScheme;
 }
 
 Secret base64(std::string_view text) {
